The Fill benchmarks paint every shape with one opaque colour and no clip, so they say nothing about the cost of a translucent fill, of a fill over a varied background, or of a fill through a clip path. The cost of making a clip mask is not measured at all. Please measure translucent fills over both a flat and a varied background, clipped fills, and mask making, each beside cairo doing comparable work. Every iteration of a translucent case must paint over the same background. The existing Fill names and what they measure must stay.

The Fill pair measures one kind of paint. In `fill_ours` the `PaintContext` holds the colour {0.2, 0.5, 0.9, 1.0} and a null mask, and `fill_cairo` sets the same colour with alpha 1.0 and no clip. So in the interior of a shape, where coverage is full, the paint alpha reaches 1 and the pixel is simply overwritten. Blending happens only on the thin anti-aliased borders.

That leaves two parts of the fill's interface unmeasured. `PaintContext` carries a `mask` pointer for items clipped by paths, and its colour may have any alpha. Scenes in this program push clip paths built from circles and use opacity brackets, so both are ordinary drawing and not corner cases. A regression in either would pass through this benchmark unnoticed.

The background matters as much as the alpha. `Paint::span` in blend.h remembers the last pixel it blended and reuses the result when the next one is equal, four pixels at a time with SSE2. `FillScratch` keeps a similar last pixel for each coverage byte. A translucent fill over one flat colour therefore exercises the reuse, while a fill over pixels that all differ has to blend each one. Those are two different costs, and one translucent case would hide whichever it did not hit.

Simply changing the alpha in the present loop would give a misleading number, because `px` is allocated once and each iteration paints over the result of the one before. With alpha 0.5 and red 0.2, a fully covered red byte d becomes roughly 25.5 + d / 2, truncated. Two neighbours at 0 and 200 become 25 and 125 after the first fill, then about 38 and 88, and within about ten fills both sit at 50 or 51. The varied background would be gone almost at once, and the rest of the run would measure a flat one.

So the translucent cases have to start each iteration from the same pixels. I keep a `start` buffer and copy it into the target between `PauseTiming` and `ResumeTiming`, on both sides. The copy covers 1024 by 600 pixels, and its time would be significant beside a small shape, so it should not be counted. Pausing has a small cost of its own, but it happens once per iteration and equally for both sides, which leaves the comparison fair.

The alternative is to alternate two colours so that the target never settles. That avoids the copy, but the background would still depend on how many iterations have run, and the varied pixels would still converge towards each other because every fill halves their difference. Restoring is the only approach here that makes iteration one and iteration one thousand do the same work.

The opaque case keeps its present behaviour. Its interior writes the packed colour, 0x00337FE5, whatever lies underneath, so restoring would not change the interior work. Pausing could, however, shift numbers that people compare with older runs. I express this with a `Backdrop` value, where `Kept` means that the target is left as the previous iteration painted it. It starts from zeroed pixels, which is what the vector and a new cairo image surface hold today.

For the varied background I want neighbours that are never equal, without a random generator and its seed. Multiplying the pixel index by the odd constant 2654435761 and keeping the low 24 bits does that: multiplication by an odd number is a bijection modulo 2^24, and there are only 614,400 pixels, so all of them differ. Index 1 gives 0x3779B1 and index 2 gives 0x6EF362. The top byte stays 0, as the 0x00RRGGBB target expects.

A concrete pixel shows the difference. Under the present lines, an interior pixel of the circle goes from 0 to 0x00337FE5 in the first iteration and is rewritten with the same value from then on. In the flat translucent case it starts at 0xF0F0F0 and one fill takes it to red 145, green 183 and blue 234. Every later iteration begins again at 0xF0F0F0 and gives the same result, so the blend is really performed each time.

For the clipped case, the mask comes from `clip_spans`, which takes polylines directly and so avoids building resolved clip paths by hand. One circle centred at (300, 200) with radius 220 serves all shapes. It cuts through the large circle, the star, the wavy stroke and the text rows, so each shape has pixels both inside and outside the mask. The mask is built before the timing loop, which keeps this case about painting through a mask.

Cairo needs care to be a fair peer here. `ClipMask` decides by pixel centre whether a column is inside, so its border is hard, while a cairo clip is anti-aliased by default. I set `CAIRO_ANTIALIAS_NONE` while establishing the clip and then return to the default, so that the shape itself is still filled with smooth edges as ours is. The rest of cairo's clip handling is its own affair, and it is what a cairo user would pay.

Making the mask is the other half of a clipped item's cost, so it gets its own pair under Mask. Our side calls `clip_spans` once per entry of `fills` over the whole frame. Cairo fills the same outlines without anti-aliasing into an A8 surface. `clip_spans` always uses the non-zero rule, so the star is a non-zero star on both sides even though its fill is even-odd, and cairo's default winding rule matches that. One asymmetry remains: ours allocates new rows for each mask, while cairo paints into one surface that is never cleared, and the comment has to say so.

Registration is where existing users could be hurt, since a benchmark name is what a filter or a stored result refers to. The plain case therefore keeps exactly `Fill/<shape>/ours` and `Fill/<shape>/cairo`, and the other cases put one more component between the shape and the side. A filter on a full old name, anchored at both ends, selects what it selected before, but a loose filter such as Fill will now also run the additional cases. The header comment needs the new entries too, because it is the only description of the names.

There is no unit test to extend for a benchmark program, but a few things are worth checking when it is built. The list should hold 32 Fill entries, from four shapes, four paints and two sides, and eight Mask entries. Saving both targets after one translucent iteration should show nearly the same picture, and the clipped pair should agree on which area is painted. Exact bytes may differ, since cairo probably rounds its blends and samples its coverage in its own way.

@@ -1,7 +1,12 @@
-// The CPU polygon fill and the NV12 conversion, each beside a peer in the same run:
+// The CPU polygon fill, the clip mask and the NV12 conversion, each beside a peer in the same run:
 //
 //   Fill/<shape>/ours     fill_polygons into a 0x00RRGGBB band target
 //   Fill/<shape>/cairo    the same polylines filled by cairo into an RGB24 image surface
+//   Fill/<shape>/<paint>/...  the same two with another paint than the plain opaque one:
+//                         translucent (over one flat colour), translucent_varied (over pixels
+//                         that all differ) and clipped (opaque, through a circular clip path)
+//   Mask/<shape>/ours     clip_spans: the clip mask of the shape over the whole frame
+//   Mask/<shape>/cairo    the same polylines filled without anti-aliasing into an A8 surface
 //   Crossings/.../active  crossing collection of the active-edge sweep, against
 //   Crossings/.../every   testing every edge on every sample line (the plain algorithm)
 //   Nv12/1080p/...        ours threaded, on one thread (widest vector form and SSE2 only),
@@ -9,7 +14,8 @@
 //
 // Shapes: a 500 px circle, a five-pointed star (even-odd), text-like glyph outlines (one fill
 // per glyph, as icons and outline text are drawn), and a long stroke cut into 5000 quads filled
-// in one call (what a dashed or long stroked path becomes).
+// in one call (what a dashed or long stroked path becomes). Masks take every shape under the
+// non-zero rule, the only one clip paths have.
 
 #include <cairo.h>
 #include <libyuv.h>
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,44 @@
   std::vector<std::vector<Polyline>> fills;  // one fill_polygons call per entry
   FillRule rule;
 };
+
+// What lies under a fill when an iteration starts.
+enum class Backdrop {
+  Kept,    // what the iteration before left (black at first): enough for an opaque colour
+  Flat,    // one light grey, put back before every iteration
+  Varied,  // pixels that all differ, put back before every iteration
+};
+
+// How a Fill benchmark paints its shape.
+struct PaintCase {
+  const char* path;  // what stands between the shape and the side in the benchmark's name
+  float alpha;
+  Backdrop backdrop;
+  bool clipped;  // through clip_outline()
+};
+
+// Translucent fills get their backdrop back each time: painted over and over, any backdrop
+// turns into the fill's own colour within a few iterations.
+constexpr PaintCase kPaints[] = {
+    {"/", 1.0f, Backdrop::Kept, false},
+    {"/translucent/", 0.5f, Backdrop::Flat, false},
+    {"/translucent_varied/", 0.5f, Backdrop::Varied, false},
+    {"/clipped/", 1.0f, Backdrop::Kept, true},
+};
+
+// The frame a fill starts from, as 0x00RRGGBB pixels.
+std::vector<uint32_t> backdrop_pixels(Backdrop backdrop) {
+  std::vector<uint32_t> px(size_t(kW) * kH, 0);
+  if (backdrop == Backdrop::Flat) std::fill(px.begin(), px.end(), 0x00F0F0F0u);
+  if (backdrop == Backdrop::Varied) {
+    // An odd factor maps different indices below 2^24 to different 24-bit values.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+  }
+  return px;
+}
+
+// The clip path of the clipped fills: a circle that cuts through every shape.
+std::vector<Polyline> clip_outline() { return {circle(300.0f, 200.0f, 220.0f, 128)}; }
 
 Shape circle_shape() { return {"circle500", {{circle(300.3f, 290.7f, 250.0f, 256)}}, FillRule::NonZero}; }
 
@@ -108,27 +154,93 @@
   return {"stroke_5000_pieces", {pieces}, FillRule::NonZero};
 }
 
-void fill_ours(benchmark::State& state, Shape shape) {
-  std::vector<uint32_t> px(size_t(kW) * kH, 0);
-  const gfx::image::PaintContext ctx{{0.2f, 0.5f, 0.9f, 1.0f}, {px, kW, 0, kH}, nullptr};
+void fill_ours(benchmark::State& state, Shape shape, PaintCase paint) {
+  const std::vector<uint32_t> start = backdrop_pixels(paint.backdrop);
+  std::vector<uint32_t> px = start;
+  gfx::raster::ClipMask mask;
+  if (paint.clipped) mask = gfx::raster::clip_spans(clip_outline(), {0, 0, kW, kH});
+  const gfx::image::PaintContext ctx{
+      {0.2f, 0.5f, 0.9f, paint.alpha}, {px, kW, 0, kH}, paint.clipped ? &mask : nullptr};
   gfx::image::FillScratch scratch;
   for (auto _ : state) {
+    if (paint.backdrop != Backdrop::Kept) {
+      state.PauseTiming();
+      std::copy(start.begin(), start.end(), px.begin());
+      state.ResumeTiming();
+    }
     for (const auto& f : shape.fills) gfx::image::fill_polygons(f, shape.rule, {0, 0, kW, kH}, ctx, scratch);
     benchmark::DoNotOptimize(px.data());
   }
 }
 
-void fill_cairo(benchmark::State& state, Shape shape) {
+// Appends the polylines to cairo's current path.
+void add_to_path(cairo_t* cr, const std::vector<Polyline>& polys) {
+  for (const Polyline& pl : polys) {
+    cairo_move_to(cr, pl[0].x, pl[0].y);
+    for (size_t i = 1; i < pl.size(); ++i) cairo_line_to(cr, pl[i].x, pl[i].y);
+  }
+}
+
+// Writes a whole frame of 0x00RRGGBB pixels into an RGB24 image surface.
+void write_surface(cairo_surface_t* s, const std::vector<uint32_t>& from) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const size_t stride = size_t(cairo_image_surface_get_stride(s));
+  for (size_t y = 0; y < size_t(kH); ++y) {
+    std::memcpy(data + y * stride, from.data() + y * kW, size_t(kW) * sizeof(uint32_t));
+  }
+  cairo_surface_mark_dirty(s);
+}
+
+void fill_cairo(benchmark::State& state, Shape shape, PaintCase paint) {
+  const std::vector<uint32_t> start = backdrop_pixels(paint.backdrop);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 1.0);
+  if (paint.clipped) {
+    // A clip with hard edges, as our mask has: a pixel is inside or outside.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    add_to_path(cr, clip_outline());
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  }
+  cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, paint.alpha);
   cairo_set_fill_rule(cr, shape.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
-    for (const auto& f : shape.fills) {
-      for (const Polyline& pl : f) {
-        cairo_move_to(cr, pl[0].x, pl[0].y);
-        for (size_t i = 1; i < pl.size(); ++i) cairo_line_to(cr, pl[i].x, pl[i].y);
-      }
+    if (paint.backdrop != Backdrop::Kept) {
+      state.PauseTiming();
+      write_surface(s, start);
+      state.ResumeTiming();
+    }
+    for (const auto& f : shape.fills) {
+      add_to_path(cr, f);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(s);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
+// One clip mask per entry of the shape's fills, each over the whole frame.
+void mask_ours(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    for (const auto& f : shape.fills) {
+      const gfx::raster::ClipMask mask = gfx::raster::clip_spans(f, {0, 0, kW, kH});
+      benchmark::DoNotOptimize(mask.rows.data());
+    }
+  }
+}
+
+// The same outlines as hard-edged coverage under cairo's default winding rule. All go into one
+// surface that is never cleared, where ours makes the rows of each mask anew.
+void mask_cairo(benchmark::State& state, Shape shape) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (auto _ : state) {
+    for (const auto& f : shape.fills) {
+      add_to_path(cr, f);
       cairo_fill(cr);
     }
     cairo_surface_flush(s);
@@ -234,12 +346,19 @@
 
 const int kRegistered = [] {
   for (const Shape& s : {circle_shape(), star_shape(), text_shape(), stroke_shape()}) {
-    benchmark::RegisterBenchmark((std::string("Fill/") + s.name + "/ours").c_str(), fill_ours, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Fill/") + s.name + "/cairo").c_str(), fill_cairo, s)->Unit(benchmark::kMicrosecond);
+    for (const PaintCase& p : kPaints) {
+      const std::string name = std::string("Fill/") + s.name + p.path;
+      benchmark::RegisterBenchmark((name + "ours").c_str(), fill_ours, s, p)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "cairo").c_str(), fill_cairo, s, p)->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const Shape& s : {stroke_shape(), text_shape()}) {
     benchmark::RegisterBenchmark((std::string("Crossings/") + s.name + "/active").c_str(), crossings_active, s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Crossings/") + s.name + "/every").c_str(), crossings_every, s)->Unit(benchmark::kMicrosecond);
+  }
+  for (const Shape& s : {circle_shape(), star_shape(), text_shape(), stroke_shape()}) {
+    benchmark::RegisterBenchmark((std::string("Mask/") + s.name + "/ours").c_str(), mask_ours, s)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Mask/") + s.name + "/cairo").c_str(), mask_cairo, s)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("Nv12/1080p/ours", nv12_ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("Nv12/1080p/ours_one_thread", nv12_ours_one_thread)->Unit(benchmark::kMicrosecond);
